The code that lays out a conversation walks over text in five places: when it cleans words, guards them against special tokens, splits the layout at images, finds the end of the model's turn, and tokenizes between cuts. Each place works out a piece and then advances by its own arithmetic, and one of them relies on the marks having equal length. A slip in one offset would silently corrupt what the model reads. Please have this stepping and the search for marks expressed once and shared, with the same tokens, failure messages and public interface as today.

The private marks cut, modelTurn and imageMark are three noncharacters that the code places in text and later looks for. The code that handles them has grown in separate places, and each place does the same two things by hand: it determines a piece at the front of a string_view, and then it moves the view past that piece. The operation is simple, but it is written out differently every time, so a reader has to check the offsets of each copy on its own.

The loop in cleaned tests the three marks in one condition and then removes cut.size() bytes, whichever mark it has found. That is correct only because the marks are equally long, so a static_assert and a comment exist just to protect this shortcut. If the loop removed the length of the mark it actually matched, the assumption would disappear and the assertion with it.

The image loop in opening and the end of toolTurn share a second pattern. Both search a layout for a mark, throw internalFailure if it is missing, and continue after the mark. The messages differ only in what was left out, "an image" or "a turn". The arithmetic differs in form: opening keeps the offset mark until the end of the loop body and removes mark + imageMark.size() bytes there, whereas toolTurn takes a substr from turn + modelTurn.size().

The loop in tokens is a third variant, in which a missing mark is normal because the last stretch has no cut after it. It therefore clamps twice with std::min, once for the end of the stretch and once for the number of bytes to remove. The second clamp needs its own comment, which is a sign that the step deserves a name and a single definition.

I want one primitive, take, which returns the first size bytes of a view and removes them from it. It uses substr(0, size), which already limits the count to what is there, and then removes taken.size() bytes. The view can therefore never be advanced past its end, and no caller has to clamp. On top of it, takeUntil takes everything before a mark and then the mark itself. If find returns npos, take receives npos as its size and returns the whole text, and the following take of mark.size() bytes works on an empty view and does nothing.

For the two callers that cannot go on without their mark, takeUntilRequired checks for it first, throws if it is absent, and otherwise calls takeUntil. This searches the layout twice when the mark is present. I accept that, because a second find over one layout is small next to tokenizing the same text, and the alternative is worse. Returning an optional from takeUntil would push a decision about the missing mark into tokens, where the answer is always to take the rest.

I also considered a helper that returns both halves as a pair and leaves the view alone. In tokens it would make the loop condition harder, because the current loop stops as soon as the view is empty. A loop driven by whether there is a second half would call tokenize once more with an empty text after a trailing cut. Advancing the view in place keeps the present condition and the same sequence of tokenize calls.

In cleaned, an array named marks holds the three constants, and find_if looks for the one at the front of the text. The loop then takes mark->size() bytes, so it stays correct whatever the lengths are. No mark begins with another, so at most one can match and the order in the array is irrelevant. The array needs the array header, which becomes an explicit include.

The walk in guarded needs the most care. Today it reads the first character, appends it, asks beginsSpecialText(rest), and only then removes the character. Once firstCharacter becomes takeCharacter and advances the view itself, the question has to come before the character is taken, otherwise it would be asked about the next position and the cut would land in the wrong place. I keep the answer in a local bool and append the cut after the character, exactly where it goes now.

The text that guarded's own comment uses shows that the loop in tokens is unchanged. For "a<", cut, "x>" the view has 7 bytes, since the cut takes 3. At present end is 2, "a<" is tokenized and 5 bytes are removed. Then find gives npos, end is clamped to 2, "x>" is tokenized, and the removal of 5 is clamped to 2. With takeUntil the first round returns "a<" and drops the cut, and the second returns "x>" and leaves the view empty. In both versions tokenize is called twice with the same arguments.

For cleaned, consider "a", then modelTurn, then a zero byte, which is 5 bytes. Today the "a" is copied, 3 bytes are skipped because cut.size() happens to equal modelTurn.size(), and the zero byte becomes replacementCharacter. The new loop copies the "a", skips 3 bytes because that is the length of the matched mark, and replaces the zero byte in the same way. The result is "a" followed by U+FFFD in either case. Because take(text, 1) runs before the comparison with '\0', the comparison has to look at the byte that was taken and not at the front of text.

The failure path must stay identical too. The messages become a composition around the varying words, which yields "the model's chat template leaves an image out" and "the model's chat template leaves a turn out", character for character as now. In opening the check still happens before the stretch in front of the image is tokenized, because the argument of appendText is evaluated first. In toolTurn the text before the mark is taken and ignored, and rest views laidOut, which is a named local that lives until tokens has returned.

Nothing outside this code has to change. The new functions are local helpers, and the signatures of opening and toolTurn stay as they are, so the reply code, the service and the model tools keep calling them as before. The service calls opening with no images to prepare instructions, in which case the image loop does not run at all and the whole layout goes through the final appendText.

Tests should pin down behaviour and not the helpers. Useful cases are a special text at the start, in the middle and at the very end of a prompt, so that the position of the cut is checked at each boundary, and a special text right after a multi-byte character. Two images in one prompt check that the view advances correctly between marks. A template that drops its content should give each of the two messages exactly, and a tool output containing a zero byte or one of the marks should come out cleaned as it does now.

@@ -8,6 +8,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,11 +21,39 @@
 constexpr std::string_view cut = "\xEF\xB7\x90";
 constexpr std::string_view modelTurn = "\xEF\xB7\x91";
 constexpr std::string_view imageMark = "\xEF\xB7\x92";
-// The loop in cleaned drops cut.size() bytes for whichever mark it finds, which holds only while
-// all three marks are the same length.
-static_assert(cut.size() == modelTurn.size() && cut.size() == imageMark.size());
+// All of them. None is the beginning of another, so at most one stands at the front of a text.
+constexpr std::array marks = {cut, modelTurn, imageMark};
 
 constexpr std::string_view thoughtMark = "<think>";
+
+// Takes the first size bytes off the front of the text and returns them. Where the text is shorter,
+// that is all of it, so the view is never moved past its end.
+std::string_view take(std::string_view &text, std::size_t size)
+{
+    const std::string_view taken = text.substr(0, size);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes what stands before the first such mark and returns it; the mark itself is dropped. Without
+// the mark, all of the text is taken and nothing remains.
+std::string_view takeUntil(std::string_view &text, std::string_view mark)
+{
+    // Where find gives npos, take returns the whole text, and the mark's bytes are then taken from
+    // an empty view.
+    const std::string_view taken = take(text, text.find(mark));
+    take(text, mark.size());
+    return taken;
+}
+
+// The same for a mark that the layout must hold. what: names in the failure what the template has
+// left out where the mark is missing.
+std::string_view takeUntilRequired(std::string_view &laidOut, std::string_view mark, const std::string &what)
+{
+    if (laidOut.find(mark) == std::string_view::npos)
+        throw internalFailure("the model's chat template leaves " + what + " out");
+    return takeUntil(laidOut, mark);
+}
 
 // Without the marks, which mean something else here, and without U+0000, at which a template would end the text.
 std::string cleaned(std::string_view text)
@@ -35,24 +64,26 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        if (text.starts_with(cut) || text.starts_with(modelTurn) || text.starts_with(imageMark)) {
-            text.remove_prefix(cut.size());
+        const auto mark = std::ranges::find_if(marks, [&](std::string_view each) { return text.starts_with(each); });
+        if (mark != marks.end()) {
+            take(text, mark->size());
             continue;
         }
-        clean += text.front() == '\0' ? replacementCharacter : text.substr(0, 1);
-        text.remove_prefix(1);
+        const std::string_view byte = take(text, 1);
+        clean += byte.front() == '\0' ? replacementCharacter : byte;
     }
     return clean;
 }
 
-// Grows the prefix one byte at a time until prefixOfCharacters keeps all of it. At least one byte
-// is taken, so the loop in guarded always moves on while rest is non-empty.
-std::string_view firstCharacter(std::string_view text)
+// Takes the first character off the front of the text and returns it. The prefix grows one byte at
+// a time until prefixOfCharacters keeps all of it. At least one byte is taken, so the loop in
+// guarded always moves on while rest is non-empty.
+std::string_view takeCharacter(std::string_view &text)
 {
     std::size_t size = 1;
     while (size < text.size() && prefixOfCharacters(text, size).size() != size)
         ++size;
-    return text.substr(0, size);
+    return take(text, size);
 }
 
 bool endsWithOpenThought(std::string_view text)
@@ -105,13 +136,9 @@
     };
     std::string_view rest = laidOut;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::size_t mark = rest.find(imageMark);
-        if (mark == std::string_view::npos)
-            throw internalFailure("the model's chat template leaves an image out");
-        appendText(rest.substr(0, mark));
+        appendText(takeUntilRequired(rest, imageMark, "an image"));
         // request.images is indexed by the same i, one entry for each prepared image.
         all.append(images[i], std::make_shared<const wire::Image>(request.images[i]));
-        rest.remove_prefix(mark + imageMark.size());
     }
     appendText(rest);
     return all;
@@ -127,10 +154,9 @@
     const std::string laidOut = layOut({{ChatMessage::Role::user, "?"},
                                         {ChatMessage::Role::assistant, std::string(modelTurn)},
                                         {ChatMessage::Role::user, guarded(said)}});
-    const std::size_t turn = laidOut.find(modelTurn);
-    if (turn == std::string::npos)
-        throw internalFailure("the model's chat template leaves a turn out");
-    return tokens(std::string_view(laidOut).substr(turn + modelTurn.size()));
+    std::string_view rest = laidOut;
+    takeUntilRequired(rest, modelTurn, "a turn");
+    return tokens(rest);
 }
 
 std::string Conversation::layOut(const std::vector<ChatMessage> &messages) const
@@ -154,11 +180,11 @@
     // For example, with a special text "<x>", the words "a<x>" become "a<", cut, "x>". Because
     // tokens splits at the cut, neither half matches the special text.
     for (std::string_view rest = clean; !rest.empty();) {
-        const std::string_view character = firstCharacter(rest);
-        marked += character;
-        if (beginsSpecialText(rest))
+        // Asked while the character still stands in front, since taking it moves rest on.
+        const bool special = beginsSpecialText(rest);
+        marked += takeCharacter(rest);
+        if (special)
             marked += cut;
-        rest.remove_prefix(character.size());
     }
     return marked;
 }
@@ -177,12 +203,8 @@
         // Each stretch between cuts is tokenized on its own with special tokens recognised. A
         // template's own special texts still become tokens, but a guarded one, split by a cut,
         // cannot, and the cut yields no tokens.
-        const std::size_t end = std::min(laidOut.find(cut), laidOut.size());
-        const auto part = m_vocabulary.tokenize(laidOut.substr(0, end), SpecialTokens::recognised);
+        const auto part = m_vocabulary.tokenize(takeUntil(laidOut, cut), SpecialTokens::recognised);
         all.insert(all.end(), part.begin(), part.end());
-        // Clamped so that the last stretch, which has no cut after it, empties the view instead of
-        // running past its end.
-        laidOut.remove_prefix(std::min(end + cut.size(), laidOut.size()));
     }
     return all;
 }
